When a policy file has more than one mistake, `policyFromText` tells the user only about the first one it meets. A misspelled key, a number written as a string and an unknown passphrase mode therefore take three attempts to find. The `std::invalid_argument` should name every faulty field of the object at once, in a single message with the problems separated by "; ". A text with exactly one problem must keep today's message. Text that is not JSON, or not a JSON object, must be refused as it is now, and a faulty text must still yield no policy.

`policyFromText` walks the given fields and throws `std::invalid_argument` from inside the loop as soon as one of them is unacceptable. There are three such throws: for a key that `policy` does not have, for a value whose type differs from the default's, and for a `local_passphrase_mode` other than "off", "biometric" or "strict". Each message is precise, but the first throw ends the walk, so the fields after it are never looked at.

This matters because the text is written by hand. The test server's `main.cpp` passes the whole content of a file to this function, and the exception's message is probably all that the person starting the server gets to see. With three mistakes in the file, that person has to start the server, fix one field and start it again, three times over. The checks of one field are independent of those of any other field, so nothing in the logic requires stopping at the first faulty field.

I keep the three checks where they are and let each one append its message to a `std::vector<std::string>` called `problems`, then move on to the next field with `continue`. After the loop, a non-empty `problems` leads to one `std::invalid_argument` whose text comes from a small helper, `joinProblems`. A special exception type carrying a list would give callers more structure, but it would have to be declared elsewhere, and callers that catch `std::invalid_argument` and read `what()` are served by a joined string. I also prefer this to a separate validation pass before the merge, because that pass would have to repeat the `policy.find(key)` lookup and the type comparison.

Take the text {"pin_lenght": 6, "min_password_length": "14"}. At present it gives only: unknown field "pin_lenght". The second mistake stays hidden until the first one is corrected. With the new lines the message is: unknown field "pin_lenght"; field "min_password_length" must be a whole number. The order is that in which the loop meets the fields, and `OrderedJson` keeps insertion order, so the message follows the file from top to bottom.

The `continue` after the type problem is essential. For {"local_passphrase_mode": 5} the present code throws that the field must be a string and never reaches the mode comparison. If I only recorded the problem and fell through, 5 would also differ from all three allowed modes, and the same field would be reported twice. With the `continue`, the message remains the single one about a string. The unknown-key case needs it even more, because `known` is then `policy.end()` and must not be dereferenced by the lines below.

A text with one problem must give exactly the message it gives today, since existing tests probably compare those texts. `joinProblems` puts the separator only between entries, so a single entry comes out unchanged, without a prefix or a count. That is also why I do not add an introduction such as a number of errors. Parse failures and values that are not objects are rejected before the loop starts, so they keep their own exceptions and are never combined with field problems.

Valid fields that stand beside faulty ones are still assigned into `policy` during the walk, but this has no effect outside the function. `policy` is a local variable, and the throw comes before `return policy`, so a caller gets either a fully accepted policy or an exception. The comment at the top of the source describes how the function starts from the defaults, and I extend it by a sentence saying that all fields are checked before the throw.

A test should pin down a text with all three kinds of problem and compare the whole message, including order and separator. It should also cover {"local_passphrase_mode": 5}, to show that one field yields one problem, and a text where a correct field stands between two faulty ones, to show that the correct one is not mentioned. The single-problem cases should keep their exact texts.

@@ -3,7 +3,7 @@
  * share one map, and lookups hand out references and pointers into its vectors, so a later
  * registration or removal for that user can leave them dangling. On the policy side,
  * policyFromText starts from defaultPolicy, which thereby also fixes the allowed keys and their
- * types.
+ * types. It checks every field before it throws, so one exception names all the faulty ones.
  */
 #include "testserver/device_store.h"
 
@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace varnel::testserver {
+
+namespace {
+
+// The message for a policy text with faulty fields: the problems in the order they were found,
+// separated by "; ". A single problem is returned unchanged.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
+}
+
+}  // namespace
 
 bool DeviceStore::registerDevice(const std::string& userId, const std::string& deviceId,
                                  const std::string& displayName, const std::string& platform,
@@ -91,11 +106,17 @@
   }
   if (!given.is_object()) throw std::invalid_argument("not a JSON object");
   OrderedJson policy = defaultPolicy();
+  // Collected instead of thrown one by one, so that whoever wrote the text can correct all the
+  // mistakes in one go.
+  std::vector<std::string> problems;
   for (const auto& [key, value] : given.items()) {
     // The iterator points into policy, so the assignment at the end of the loop body overwrites
     // the default in place and keeps the key order.
     const auto known = policy.find(key);
-    if (known == policy.end()) throw std::invalid_argument("unknown field \"" + key + "\"");
+    if (known == policy.end()) {
+      problems.push_back("unknown field \"" + key + "\"");
+      continue;
+    }
     // The default's type decides what is accepted: {"pin_length": 6} replaces the 4, while 6.5 or
     // "6" is refused with 'field "pin_length" must be a whole number'. A new default that is
     // neither boolean nor integer would be checked as a string.
@@ -106,15 +127,20 @@
       const char* wanted = known->is_boolean()          ? "true or false"
                            : known->is_number_integer() ? "a whole number"
                                                         : "a string";
-      throw std::invalid_argument("field \"" + key + "\" must be " + wanted);
+      problems.push_back("field \"" + key + "\" must be " + wanted);
+      // Without this, the mode check below would report a mode of the wrong type a second time.
+      continue;
     }
     if (key == "local_passphrase_mode" && value != "off" && value != "biometric" &&
         value != "strict") {
-      throw std::invalid_argument(
+      problems.push_back(
           "field \"local_passphrase_mode\" must be \"off\", \"biometric\" or \"strict\"");
+      continue;
     }
     *known = value;
   }
+  // The fields that were fine are already in policy, but a faulty text yields no policy at all.
+  if (!problems.empty()) throw std::invalid_argument(joinProblems(problems));
   return policy;
 }
 
